The corrupt stream tests try truncation at only five lengths, so a cut that falls between two of them could be read wrongly without a test failing. They also never give the damaged streams to the conversion from binary to text, although it must raise EReadError with the offset when the format is broken.

Test a cut at every length short of the whole stream, and make a failure say which cut it was. Check that the text conversion refuses the malformed streams, and that it carries well-formed streams which merely do not suit the components through without changing a byte.

The present table of damaged streams is built by one function, Cases, and the only loop that uses it reads each stream into a form. Its truncation cases come from a fixed list of lengths: 0, 3, 12, half the good stream and one byte short of it. Those five samples are sensible, but they are only samples. The stream is a chain of length bytes, names, value types and list terminators, and a cut can fall at any of the boundaries between them.

A cut at 14 shows the gap. The comment beside the present list explains that 12 falls inside the root's class name, after 4 signature bytes, a length byte and 7 of the 9 letters of TCoreForm. The class name is therefore complete at 14 bytes, and the next thing wanted is the component name. No case has that length today, so a reader that took the missing name for an empty one would go unnoticed at that point. With a cut at every length, the same stream becomes a case labelled "truncated at 14", and its message has to contain "offset".

Every proper prefix can be expected to fail because of the stream format. A component ends with a zero byte that closes its list of children, and the root's own terminator is the last byte of the stream. Anything shorter lacks at least that byte, so the loop can run from 0 up to, but not including, good.size(). The whole stream has to stay out of this loop, because it is valid and has its own test, GoodStreamReadsAfterAll.

The expected text for a cut keeps its present rule. A cut below 4 falls inside the signature and must mention "signature", while any later cut must mention "offset". For example, a cut at 2 has no case today and will expect "signature", exactly as 0 and 3 already do. The five present lengths all lie in the new range, so no existing truncation check is lost.

With this many truncation cases, the label matters more. All five share the label "truncated" today, and SCOPED_TRACE prints just that, so a failure does not say which length caused it. Label is a const char*, which cannot safely hold text composed at run time. Making it a String lets the label carry the length, and the cases that use plain literals keep compiling because a String is built from them.

The second gap is the other consumer of the format. The library's header for ObjectBinaryToText promises EReadError with the offset on a malformed stream, and it describes the conversion as purely syntactic, with no class needing to exist. This file already has damaged streams that suit that promise, but it gives them to ReadComponent alone. Using them for the conversion as well costs little and covers a second path through the same format.

The conversion cannot treat the whole table alike, though. A stream in which two components are both called Panel1 is damaged as far as the reader is concerned, and its case expects "Panel1 already exists". Its bytes are perfectly well formed, so the conversion should accept it. A truncated stream, on the other hand, must be refused by both. The table therefore mixes two kinds of damage that need opposite expectations.

I could add another flag to CorruptCase beside ClassNotFound, but then a new case whose flag was forgotten would quietly end up in the wrong group. Two functions state the distinction better. UnfitCases holds the well-formed streams that the components cannot take, and MalformedCases holds the ones whose bytes break the format. The present order helps, because the cases made by changing the text sit together. Only the truncation loop and the signature case have to move below them.

Cases stays as the function that joins both groups, so the reading test goes on covering both kinds through one loop, with its exception and cleanup checks as they are. The order becomes malformed first and unfit second. That has no effect on the result, because each iteration creates its own form and its own stream.

For the malformed group, the conversion test expects EReadError and the word "offset" in the message. I do not reuse MessageParts there, because those texts describe what the reader says, and some of them name a component and property that the conversion may phrase differently. The header promises the exception type and the offset, so those are what the test should pin down. An exception of any other type escapes the catch and fails the test, which is right.

For the unfit group, merely checking that nothing is thrown would be weak, since a conversion that dropped a property would still pass. Converting the stream to text, converting that text back with Binary and comparing the bytes is much stricter. Take the stream made from "Bogus = 5": ReadComponent fails on it because the class has no such property, but the conversion has no reason to object. The text must hold the unknown property, and the bytes that come back must equal c.Data. This relies on the writer choosing one form for each value, and the format description supports that, since it says an integer is written in the smallest form that holds it.

A stream has to be filled and rewound in each of these tests, and the file already spells that out three times. Two more copies would be poor, especially as the loop's version has a guard for the empty cut. I put the step in a small helper, Fill, which keeps that guard, and use it in the three existing places too. The good stream and the new root test then differ only in gaining an emptiness test that is never true for them. ShortReadBufferSaysWhere needs position 1 rather than 0, so it does not fit the helper.

I considered checking that the reported offset is a number no larger than the stream, which would sharpen "where" further. The exact wording of each reader message probably follows one pattern, but I would be relying on that for every kind of failure, so I leave the message checks as they stand. I also leave the EComponentError branch of the reading test alone, since nothing here settles which type the name clash raises.

The comment at the top of the file needs to follow, because it speaks of a single set of damaged streams going to ReadComponent. It should explain the two groups, say that the bytes are cut at every length, and state what the text conversion must do with each group. The extra runtime should be small, since the good text is short and each cut costs one read and one conversion of a stream no longer than the good one.

@@ -1,10 +1,12 @@
 /*
  * Feeds damaged binary streams to ReadComponent and checks that each read fails with a message
  * saying what is wrong and where, and leaves nothing half built. The damaged streams start from
- * one good text: some cases change the text before converting it, others patch or cut the
- * converted bytes, and one is put together by hand. One loop runs them all, each against a fresh
- * form; separate tests cover the undamaged stream, a root made by the reader and a short buffer
- * read.
+ * one good text and come in two groups. Unfit streams change the text before converting it: they
+ * keep the format, but the components cannot take them. Malformed streams break the format: the
+ * converted bytes are patched or cut at every length, and one stream is put together by hand.
+ * One loop reads both groups, each stream into a fresh form. The conversion to text, which knows
+ * no classes, must refuse the malformed streams and carry the unfit ones through unchanged.
+ * Separate tests cover the undamaged stream, a root made by the reader and a short buffer read.
  */
 #include <gtest/gtest.h>
 
@@ -47,27 +49,22 @@
   return static_cast<std::size_t>(it - Data.begin());
 }
 
+// Puts Data into the empty Stream and rewinds it. A stream cut at 0 has nothing to write.
+void Fill(TMemoryStream& Stream, const std::vector<unsigned char>& Data) {
+  if (!Data.empty()) Stream.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
+  Stream.SetPosition(0);
+}
+
 struct CorruptCase {
-  const char* Label;
+  String Label;
   std::vector<unsigned char> Data;
   std::vector<String> MessageParts;  // what and where
   bool ClassNotFound = false;
 };
 
-std::vector<CorruptCase> Cases() {
+// Well-formed streams that the components they describe cannot take.
+std::vector<CorruptCase> UnfitCases() {
   std::vector<CorruptCase> cases;
-  const std::vector<unsigned char> good = Binary(kGood);
-  // Cuts at 0 and 3 fall inside the 4 signature bytes. A cut at 12 falls inside the root's class
-  // name: 4 bytes, a length byte and 7 of the 9 letters of TCoreForm.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{12}, good.size() / 2, good.size() - 1}) {
-    cases.push_back({"truncated", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(cut)),
-                     {cut < 4 ? "signature" : "offset"}});
-  }
-  {
-    std::vector<unsigned char> d = good;
-    d[3] = '1';
-    cases.push_back({"signature", d, {"signature TPF0", "offset 0"}});
-  }
   cases.push_back({"unknown class", Binary(Replace(kGood, "Button1: TCoreWidget", "Button1: TNoSuchWidget")),
                    {"TNoSuchWidget", "offset"}, true});
   cases.push_back({"unknown property", Binary(Replace(kGood, "Width = 5", "Bogus = 5")),
@@ -86,6 +83,25 @@
   // Both objects belong to the root, so the names clash although one is nested in the other.
   cases.push_back({"duplicate name", Binary(Replace(kGood, "Button1: TCoreWidget", "Panel1: TCoreWidget")),
                    {"Panel1 already exists", "offset"}});
+  return cases;
+}
+
+// Streams whose bytes break the format, whatever the classes are.
+std::vector<CorruptCase> MalformedCases() {
+  std::vector<CorruptCase> cases;
+  const std::vector<unsigned char> good = Binary(kGood);
+  // The last byte closes the root, so no shorter stream is complete and every cut must fail. Cuts
+  // below 4 fall inside the signature bytes.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    cases.push_back({"truncated at " + std::to_string(cut),
+                     std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(cut)),
+                     {cut < 4 ? "signature" : "offset"}});
+  }
+  {
+    std::vector<unsigned char> d = good;
+    d[3] = '1';
+    cases.push_back({"signature", d, {"signature TPF0", "offset 0"}});
+  }
   {
     std::vector<unsigned char> d = Binary(kGood);
     // The four bytes before the letters hold the length, low byte first: here 2147483647, which
@@ -127,14 +143,21 @@
   return cases;
 }
 
+// Both groups: the reader must refuse them all.
+std::vector<CorruptCase> Cases() {
+  std::vector<CorruptCase> cases = MalformedCases();
+  const std::vector<CorruptCase> unfit = UnfitCases();
+  cases.insert(cases.end(), unfit.begin(), unfit.end());
+  return cases;
+}
+
 TEST(CorruptStreamTest, ReadingFailsWithWhatAndWhereAndLeavesNothingBehind) {
   RegisterClass(ClassOf<TCoreWidget>());
   for (const CorruptCase& c : Cases()) {
     SCOPED_TRACE(c.Label);
     auto* form = new TCoreForm(nullptr);
     TMemoryStream stream;
-    if (!c.Data.empty()) stream.WriteBuffer(c.Data.data(), static_cast<Int64>(c.Data.size()));
-    stream.SetPosition(0);
+    Fill(stream, c.Data);
     // EClassNotFound passes only in the flagged case and EReadError only in the others, while
     // EComponentError is judged by its text alone.
     try {
@@ -162,12 +185,36 @@
   UnRegisterClass(ClassOf<TCoreWidget>());
 }
 
+TEST(CorruptStreamTest, TextConversionRefusesMalformedStreams) {
+  for (const CorruptCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.Label);
+    TMemoryStream stream;
+    Fill(stream, c.Data);
+    // MessageParts hold the reader's wording. The conversion promises the type and the offset.
+    try {
+      CoreBinaryToText(stream);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find("offset"), String::npos) << e.Message();
+    }
+  }
+}
+
+TEST(CorruptStreamTest, TextConversionKeepsUnfitStreams) {
+  for (const CorruptCase& c : UnfitCases()) {
+    SCOPED_TRACE(c.Label);
+    TMemoryStream stream;
+    Fill(stream, c.Data);
+    // The conversion looks at the syntax alone, so names and values that no component accepts
+    // must survive the way to text and back, byte for byte.
+    EXPECT_EQ(Binary(CoreBinaryToText(stream)), c.Data);
+  }
+}
+
 TEST(CorruptStreamTest, GoodStreamReadsAfterAll) {
-  const std::vector<unsigned char> good = Binary(kGood);
   auto* form = new TCoreForm(nullptr);
   TMemoryStream stream;
-  stream.WriteBuffer(good.data(), static_cast<Int64>(good.size()));
-  stream.SetPosition(0);
+  Fill(stream, Binary(kGood));
   stream.ReadComponent(form);
   EXPECT_EQ(form->ComponentCount(), 2);
   ASSERT_NE(form->Button1, nullptr);
@@ -180,8 +227,7 @@
   RegisterClass(ClassOf<TCoreForm>());
   std::vector<unsigned char> d = Binary(Replace(kGood, "Width = 5", "Bogus = 5"));
   TMemoryStream stream;
-  stream.WriteBuffer(d.data(), static_cast<Int64>(d.size()));
-  stream.SetPosition(0);
+  Fill(stream, d);
   CoreTestLog().clear();
   EXPECT_THROW(stream.ReadComponent(nullptr), EReadError);
   // Reading stops at Panel1's property, before Button1 exists. The form logs at the start of its
